The helpers that judge the state dumps do needless work. Reading a dump feeds the JSON parser from the stream character by character, and looking for a screen builds a temporary JSON string for every entry it compares. Both should work directly on data already in memory, so that checking stays cheap as dumps grow. A file that cannot be opened must still give an empty object, and malformed JSON must still throw. Text after the JSON value should now count as malformed too. Small tests should pin how a dump is read and how a screen name is matched.

The two helpers `ReadState` and `Shows` carry all the work this test does on its own account: turning a dump into a JSON value and searching its `screen` array. Playing the round probably costs far more than either, so I do not expect a dramatic change in total running time. Still, both helpers have a cost per character or per entry that serves no purpose, and it can go without making the checks harder to read.

`ReadState` uses `in >> j`. With nlohmann's JSON library, that operator wraps the stream in an adapter that takes one character at a time from the stream buffer. The cost therefore follows the length of the dump, with a stream buffer access for each byte. The function also creates an empty object first, which a successful parse then replaces.

`Shows` hands a `std::string` to `std::find` over JSON elements. There is no direct comparison between a JSON value and a `std::string`, so the string is converted to a temporary `nlohmann::json` for each element visited. Such a temporary holds its string in a separate allocation. A search that finds nothing, which is what a negative check wants, pays this for the whole array.

For reading, I open the file positioned at its end, take the size from `tellg`, and read the content into one string with a single call. `nlohmann::json::parse` then runs over contiguous memory. Filling the string through `istreambuf_iterator` would look shorter, but it would bring back the character-by-character access that I want to avoid. Binary mode makes the size and the number of bytes read agree on every platform, and the JSON parser accepts either kind of line ending as whitespace.

For searching, I use `std::any_of` with a lambda that asks each element for a pointer to its string through `get_ptr`. That gives a null pointer for an element that is not a string, so such an element simply does not match, as it does today. Converting the wanted name to one JSON value before the search would also remove the repeated conversions, but it would keep one allocation that nothing needs. Taking the name as `std::string_view` lets callers pass literals without building a string, and a caller holding a `std::string` still compiles.

Take a state whose `screen` array is `["GameMenu", "MergeBoard"]` and a search for `MergeBoard`. Today the search builds one temporary JSON string to compare with `GameMenu` and another to compare with `MergeBoard`, then returns true. With the new lambda it compares the stored strings in place, builds no JSON value, and returns true as well. A search for `Merge` returns false both ways, because the comparison covers the whole name.

One result does differ. The stream operator stops after the first complete value, so a file containing `{} {}` gives an empty object today and the second object goes unnoticed. `nlohmann::json::parse` demands that only whitespace follows the value, so the same file throws a `parse_error`. I think this is right for a helper that promises to throw on malformed JSON, since a dump with something after its object is not a sound dump. `DumpState` is documented to give one JSON object, so the real dumps should not be affected, and a final newline remains acceptable.

The other edge cases keep their outcome. A file that cannot be opened leaves the stream in a failed state, and the early return gives the empty object before `tellg` is used. An empty file has size 0, so the string is empty and the parser throws, just as the stream operator does when it finds no value. A file cut off in the middle, such as `{"gold": 7`, throws in both versions.

I add two short tests beside the long one, because the played round exercises the helpers only with sound dumps. The first writes small files into the test's own folder and pins a whole object with a final newline and non-ASCII text, a missing file, an empty file, a truncated object and a second object after the first. The non-ASCII text matters because the size is counted in bytes, not characters. The second pins that a screen is found at the front and at the back of the array, past an element that is not a string, that a prefix or a longer name does not match, and that an empty array shows nothing.

The supporting changes are small. `std::find` is already used without `<algorithm>` being included here, and `std::any_of` needs that header too, so I include it directly along with the headers for the stream flags, `std::size_t` and `std::string_view`. The opening comment speaks only of the played round, so it gains a sentence about the two small tests. The comments above both helpers state why they work in memory, so that nobody simplifies them back to the slower forms without knowing the reason.

@@ -2,10 +2,14 @@
  * Plays one whole round of the game from a text script and judges it by the JSON states the script
  * dumps on the way. Four dumps mark the stages: match over, board open, cards merged, next match
  * running. The checks compare later dumps with earlier ones, so they hold whatever amount the
- * match pays.
+ * match pays. Two small tests pin how a dump is read and how a screen is looked up in it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,19 +18,25 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty object; malformed JSON throws.
+// A file that cannot be opened gives an empty object; malformed JSON, or anything after the value, throws.
+// The file is read in one block and parsed from memory: the stream operator takes it character by character.
 nlohmann::json ReadState(const std::string& file) {
-    std::ifstream in(file);
-    nlohmann::json j = nlohmann::json::object();
-    if (in) in >> j;
-    return j;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return nlohmann::json::object();
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return nlohmann::json::parse(text);
 }
 
 // The state must contain a "screen" array, since operator[] on a const json does not add a missing
-// key.
-bool Shows(const nlohmann::json& state, const std::string& screen) {
+// key. The names are compared in place: comparing an entry with a string would build a json value each time.
+bool Shows(const nlohmann::json& state, std::string_view screen) {
     const auto& screens = state["screen"];
-    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+    return std::any_of(screens.begin(), screens.end(), [screen](const nlohmann::json& shown) {
+        const auto* name = shown.get_ptr<const nlohmann::json::string_t*>();
+        return name != nullptr && *name == screen;
+    });
 }
 
 // The loop a player goes round: a match, its end, the gold landing in the header of the board, two cards
@@ -95,4 +105,30 @@
     EXPECT_EQ(engine::KeyValueStore::Current().GetString("Formation"), "2,0,1");
 }
 
+TEST_F(ScriptTest, AStateDumpIsReadWholeAndABrokenOneThrows) {
+    const auto write = [this](const std::string& name, const std::string& text) {
+        std::ofstream(File(name), std::ios::binary) << text;
+        return File(name);
+    };
+    const auto whole = ReadState(write("whole.json", "{\"gold\": 7, \"text\": \"等级 2\"}\n"));
+    EXPECT_EQ(whole["gold"].get<int>(), 7);
+    EXPECT_EQ(whole["text"].get<std::string>(), "等级 2");
+
+    EXPECT_EQ(ReadState(File("missing.json")), nlohmann::json::object());
+    EXPECT_THROW(ReadState(write("empty.json", "")), nlohmann::json::parse_error);
+    EXPECT_THROW(ReadState(write("cut.json", "{\"gold\": 7")), nlohmann::json::parse_error);
+    EXPECT_THROW(ReadState(write("two.json", "{} {}")), nlohmann::json::parse_error);
+}
+
+TEST_F(ScriptTest, AScreenOfAStateDumpIsFoundByItsWholeName) {
+    const auto state = nlohmann::json::parse("{\"screen\": [\"GameMenu\", 3, \"MergeBoard\"]}");
+    EXPECT_TRUE(Shows(state, "GameMenu"));
+    EXPECT_TRUE(Shows(state, "MergeBoard"));
+    EXPECT_FALSE(Shows(state, "Merge"));
+    EXPECT_FALSE(Shows(state, "MergeBoard2"));
+
+    const auto none = nlohmann::json::parse("{\"screen\": []}");
+    EXPECT_FALSE(Shows(none, "GameMenu"));
+}
+
 }  // namespace
